The MPR check can accept a series whose slices do not face the same way. Evenly spaced slices that agree in size, format, scaling and series pass even when one is axial and another sagittal, as in a scout pair, and planes cut through such a stack show nothing real. Such a series should be refused with the text "MPR Error! Image orientations are not equal!". Small rounding differences in the written directions should not count, and images without an orientation should be treated as they are today. A series already refused should keep its present reason.

Check answers for a whole series in two steps: even spacing first, then agreement between the records. Whether the slices share one orientation is part of neither answer. NormalSteps confirms that every record has a row and a column direction, and then goes on with records[0]->FImageOrientation alone. The directions of the other records are tested for being present, but not for agreeing with the first. CheckConsistency ends its comparisons with FImageType and then returns the empty text, so a differing orientation gets through there as well.

A pair of scout images shows the effect. Take an axial record with orientation (1,0,0,0,1,0) at position (-250,-250,0) and a sagittal one with (0,1,0,0,0,-1) at (0,-250,250). The first record's normal is (0,0,1), so the two slices lie at 0 and 250 along it. That is a single gap, which has no other gap to disagree with, so the spacing test most likely passes. If size, scaling, series and image type match too, CheckConsistency returns the empty text and the pair counts as a volume. With the orientation compared, the first row component is 1 in one record and 0 in the other. That difference of 1 is far above the allowance of 0.01, and the answer becomes the orientation text.

The comparison belongs in CheckConsistency, because it is a question of the records agreeing and not of their increments. Returning no steps from NormalSteps for mixed directions looks shorter, but it is the wrong lever. An empty result there means that the positions cannot be used, and the check then falls back to written spacings or slice locations, which a mixed series can satisfy. NormalSteps also has a caller in TnaAvailableDicomObjectMPR.cpp that takes the mean of the steps as the slice spacing, so its results should stay as they are.

Exact equality, which the other numbers get, is too strict here. Direction cosines are written as rounded decimals, and two slices of one stack may be written with different precision. I allow each component to differ by 0.01, a tilt of roughly half a degree. A row of (0.996195, 0.087156, 0) and the same row written as (0.9962, 0.0872, 0) differ by about 0.00004 and pass. A row tilted by five degrees against (1,0,0) differs by about 0.087 in its second component and is refused. Both directions are scaled to unit length before they are compared, so a row written as (2,0,0) still agrees with (1,0,0).

Records without an orientation need care, since they hold zeros and are accepted today when their written spacing or locations are even. They must not be refused for lacking a direction, so they are skipped. The reference is therefore the first record that has both directions, which is not necessarily records[0]. If the first image has none and the next two disagree with each other, the series is still refused.

The order of the reasons matters to anyone who reads the text. I run the orientation comparison in a loop of its own after the existing one, so a series that already fails on height, scale or image type keeps that text, even when an earlier record also has a different orientation. Only a series that passes everything else can get the new reason.

The test for present directions now has two users, so it moves out of NormalSteps into HasDirections with the same conditions. SameDirections can then divide by the lengths safely, because a direction with any nonzero component has a length above zero. A component that is not a number does not exceed the allowance, so it causes no refusal by itself and such records are treated as before.

Tests should pin down that the scout pair is refused with the exact text, and that differently rounded copies of one orientation are accepted. They should also cover a series in which only some records have directions, and one with no orientation at all, which must give today's answer. One more case should combine a differing orientation with a differing image type and expect the image type text. The comment above CheckConsistency and the one at the top of the file also have to mention orientation, since the first calls every comparison exact and the second lists what has to agree.

@@ -1,7 +1,7 @@
 /*
  * Decides from the image records alone whether a series can be cut into planes, answering with an
  * empty text or the first reason against it. Check runs two tests in turn: the slices must be
- * evenly spaced, and then agree with the first record in size, sample format, scaling and series.
+ * evenly spaced, and then agree in size, sample format, scaling, series and orientation.
  * Even spacing is judged from the slice positions when the records carry what that needs, and
  * otherwise from the written spacing or the slice locations. CheckPlanes answers a separate
  * question that Check does not ask: whether the three planes could be drawn at their sizes.
@@ -29,6 +29,32 @@
 
 // A step shorter than this (in millimetres) is no step.
 constexpr double kNoStep = 1e-4;
+
+// Directions are written rounded: each component of two equal unit directions may differ by this
+// much, a tilt of about half a degree.
+constexpr double kSameDirection = 0.01;
+
+// Whether an Image Orientation holds both a row and a column direction; zeros stand for none.
+bool HasDirections(const float* o)
+{
+    const bool row = o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f;
+    const bool column = o[3] != 0.0f || o[4] != 0.0f || o[5] != 0.0f;
+    return row && column;
+}
+
+// Whether two orientations, each with both directions, point the same way. The directions are
+// brought to unit length first, so the lengths they were written with play no part.
+bool SameDirections(const float* a, const float* b)
+{
+    for (int at = 0; at < 6; at += 3) {
+        const double lengthA = std::hypot(double(a[at]), double(a[at + 1]), double(a[at + 2]));
+        const double lengthB = std::hypot(double(b[at]), double(b[at + 1]), double(b[at + 2]));
+        for (int i = at; i < at + 3; ++i)
+            if (std::fabs(a[i] / lengthA - b[i] / lengthB) > kSameDirection)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +127,7 @@
     for (const TabDICOMFileInfo* record : records) {
         if (record == nullptr)
             return {};
-        const float* o = record->FImageOrientation;
-        const bool row = o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f;
-        const bool column = o[3] != 0.0f || o[4] != 0.0f || o[5] != 0.0f;
-        if (!row || !column)
+        if (!HasDirections(record->FImageOrientation))
             return {};
     }
     const float* o = records[0]->FImageOrientation;
@@ -153,7 +176,8 @@
 }
 
 // Holds each record against the first, and the first difference met decides the text. Numbers are
-// compared exactly, without the tolerance the increments get.
+// compared exactly, without the tolerance the increments get. Only the orientation has a tolerance
+// of its own; it is compared last, once the records agree in everything else.
 std::string TnaEnableMPR::CheckConsistency(const std::vector<const TabDICOMFileInfo*>& records) const
 {
     if (records.empty() || records[0] == nullptr)
@@ -197,6 +221,16 @@
         if (!sameText(r.FImageType, first.FImageType))
             return "MPR Error! Image types are not equal!";
     }
+    // Held against the first record that has an orientation; records without one are passed over.
+    const float* directions = nullptr;
+    for (const TabDICOMFileInfo* each : records) {
+        if (!HasDirections(each->FImageOrientation))
+            continue;
+        if (directions == nullptr)
+            directions = each->FImageOrientation;
+        else if (!SameDirections(directions, each->FImageOrientation))
+            return "MPR Error! Image orientations are not equal!";
+    }
     return {};
 }
 
